When `RecordSet::Update` has committed a record but cannot read the row back afterwards, it throws although the record is already in the file. The set still holds the record as pending and does not show it, so a second `Update` of an added question can be refused as a duplicate of itself.

A failed `Update` should mean that nothing was written. The file and the set's rows, columns and exam-column state should be as they were before the call, and the record should still be pending so it can be tried again. Successful updates should behave as they do today.

`Update` commits first and updates the set afterwards. The tail of the function calls `tx->commit()`, sets `hasPicture_`, calls `adoptExamColumns` if columns were added, and only then calls `takeWrittenRow`. That last function starts with `fetchRow(id, row)`, which is a read of the file. So the one step that can still fail because of the database comes after the point where the write can no longer be undone.

If that read throws an `SQLite::Exception`, the catch block turns it into a `DbError`, just as it does for a failed write, so the caller cannot tell the two apart. `takeWrittenRow` stops before it reaches `pending_ = Pending::None`, so the buffer, the pending picture and the pending exam fields all stay. The header promises that the pending record stays on failure, and a caller will reasonably take that to mean that nothing was stored.

Take a set of three rows with a fourth question pending through `AddNew`. Suppose the `INSERT` succeeds with row id 4, and another program takes the file lock before `fetchRow` runs. Under the present lines the file holds four records, `rows_` still holds three and `pending_` is still `Adding`. A second `Update` inserts the same question again, and a file with a unique key on the text answers with 3022. The user is told that the question duplicates another one, when that other one is the same question from the first attempt.

The case with new exam columns leaves the set half changed as well. If `columns_` has three names and the six exam columns are added, `adoptExamColumns` has already widened the set to nine names and set `hasExam_` by the time the read fails. The set then describes the new layout but lacks the new row.

The cause is the order of the steps, so I move the read in front of the commit. SQLite lets a connection read its own uncommitted changes, so the row that `fetchRow` returns inside the transaction is the row the commit makes permanent. If the read fails there, the transaction is still open and everything in it can be rolled back. `fetchRow` probably reads through the set's own connection, because `Update` has already required that connection at this point, but this is worth confirming.

I considered catching the failure after the commit and ending the edit anyway, with a row built from the buffer. That would report success, but the row in memory could differ from the stored one, since column defaults and type affinity are applied by SQLite and not by the buffer. It would also need a second description of how a row is assembled. Reading before the commit keeps the existing way of filling the row.

This order needs a transaction for each write. At present `tx` is an `std::optional` that is filled only when a picture, exam fields or the identity go with the record, and a plain record relies on autocommit. In autocommit mode the `INSERT` is permanent as soon as `exec` returns, so a later read could not undo it. A plain `SQLite::Transaction` replaces the optional. The header already says that `Update` writes in its own committed transaction, so a caller should not be wrapping it in another one. For a single statement the cost is one `BEGIN` and one `COMMIT` around work that SQLite would put in a transaction anyway.

The new order creates a duty in memory. `fetchRow` probably reads the fields named in `columns_`, so the exam columns have to be adopted before it runs, and the row has to go into `rows_` before the commit if `takeWrittenRow` is to remain one step with its present signature. The commit itself can still fail, for example with a busy error while another connection is reading. The changes to the set therefore have to be reversible, just like those to the file.

I use a small guard class, local to this file, for that. `SetGuard` takes references to `columns_`, `rows_` and `hasExam_`, and remembers the old column list, the old number of rows, the old flag and, for an edit, a copy of the edited row. Unless `keep` has been called, its destructor cuts `rows_` to the old length, restores the edited row and removes the surplus cells if the column list has grown. An added record is always pushed at the end, so cutting the length removes exactly that row. The copy covers a single row, so the price for a successful update is small. Copying all of `rows_` would be simpler, but its cost would grow with the size of the question file.

The order of destruction matters. The guard is declared before the transaction, so on a throw the transaction is destroyed first and rolls the file back, and then the guard restores the set. Both happen before the catch block builds the `DbError`. A `DbError` thrown directly inside the try block passes the catch for `SQLite::Exception`, but it unwinds through the same two destructors, so it gets the same treatment.

What remains after the commit only records the success: `guard.keep()`, `hasPicture_`, `lastModified_`, the log message and the clearing of the pending state. None of it touches the file. I leave `hasPicture_` there, outside the guard, because it is a plain assignment and the picture column is not read with the records. The log message also belongs after the commit, since "added" or "changed" would be untrue for a write that is rolled back. `takeWrittenRow` shrinks to reading the row and placing it, which fits its name better.

Adopting the exam columns early also simplifies one condition. Today the exam values are written if `hasExam_ || examAdded`, because the flag lags behind the file until after the commit. With `adoptExamColumns` called as soon as `addExamColumns` returns true, `hasExam_` alone answers the question. An empty `ExamFields` still adds no columns, because that decision stays in `addExamColumns`. The comment on `adoptExamColumns`, which says that it runs only after the commit, becomes false and has to be rewritten.

With the new lines, the first example ends differently. The lock can no longer slip in between commit and read, because the read happens inside the transaction. If the read fails for some other reason, the row with id 4 is rolled back, the file and `rows_` both hold three records, and `pending_` is still `Adding`. A second `Update` then inserts the question once and succeeds. In the exam example `columns_` goes back from nine names to three, and `hasExam_` goes back to false.

A test should pin down both failure points. For the commit, a second connection can hold an open read while `Update` runs. In rollback-journal mode the commit then fails, and the row count, `columns()`, `hasExamColumns()` and the fields of the edited record must be unchanged. For the read, an SQLite authorizer that denies `SELECT` should reach `fetchRow` in a file without the identity column, provided that `fetchRow` prepares its statement on each call. After that failure the file must hold no new record, `editing()` must still be true, and a second `Update` without the obstacle must store the record exactly once. The successful cases, with and without a picture or exam fields, should give the same rows and the same `LastModified()` as before.

@@ -19,6 +19,52 @@
 using namespace RecordSetCells;
 
 namespace {
+// Remembers what a write changes in the set before its commit: the columns, the rows and the
+// exam flag. Unless keep() was called, the destructor puts them back as they were.
+class SetGuard {
+public:
+    using Rows = std::vector<std::vector<QVariant>>;
+
+    // `edited` is the position of the row being edited, or -1 for an added record.
+    SetGuard(QStringList& columns, Rows& rows, bool& hasExam, int edited)
+        : columns_(columns),
+          rows_(rows),
+          hasExam_(hasExam),
+          edited_(edited),
+          oldColumns_(columns),
+          oldCount_(rows.size()),
+          oldHasExam_(hasExam) {
+        if (edited_ >= 0) oldRow_ = rows_[edited_];
+    }
+    SetGuard(const SetGuard&) = delete;
+    SetGuard& operator=(const SetGuard&) = delete;
+    ~SetGuard() {
+        if (kept_) return;
+        // An added row is always the last one, so the old length leaves it out.
+        rows_.resize(oldCount_);
+        if (edited_ >= 0) rows_[edited_] = std::move(oldRow_);
+        if (columns_.size() != oldColumns_.size()) {
+            columns_ = oldColumns_;
+            const auto width = static_cast<std::size_t>(oldColumns_.size());
+            for (auto& row : rows_)
+                if (row.size() > width) row.resize(width);
+        }
+        hasExam_ = oldHasExam_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList& columns_;
+    Rows& rows_;
+    bool& hasExam_;
+    const int edited_;
+    const QStringList oldColumns_;
+    const std::size_t oldCount_;
+    const bool oldHasExam_;
+    std::vector<QVariant> oldRow_;
+    bool kept_ = false;
+};
+
 // Empty text is written as NULL, so an unset exam field stays NULL in the file.
 QVariant orNull(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
@@ -49,7 +95,8 @@
     return true;
 }
 
-// After the commit only: a rolled-back write leaves the set as it was.
+// Before the commit, so that the written row is read with its new columns. If the write is rolled
+// back, Update's guard takes them out of the set again.
 void RecordSet::adoptExamColumns() {
     // Every row already read gets a null cell for each new column, so rows stay as wide as
     // columns_.
@@ -94,21 +141,18 @@
     if (pending_ == Pending::Editing && !hasCurrent())
         throw DbError::make(DbError::NoCurrentRecord, file_);
     try {
-        // A picture, new columns and the identity go with the record: one
-        // transaction for all. Without them: one statement in autocommit
-        // mode, its own transaction.
-        std::optional<SQLite::Transaction> tx;
-        // A SQLite::Transaction that is not committed rolls back when it is destroyed. Any throw
-        // before the commit therefore undoes the new columns, the row, the picture and the
-        // identity together.
-        if (pendingPicture_ || pendingExam_ || keyed_) tx.emplace(db->sqlite());
-        const bool examAdded = addExamColumns(*db);
+        // The record, its picture, new columns, the identity and the read of the written row are
+        // one transaction. Any throw before the commit rolls it back when tx is destroyed; then
+        // the guard, declared first and so destroyed last, puts the set back as well.
+        SetGuard guard(columns_, rows_, hasExam_, pending_ == Pending::Editing ? pos_ : -1);
+        SQLite::Transaction tx(db->sqlite());
+        if (addExamColumns(*db)) adoptExamColumns();
         QList<int> order = buffer_.keys();
         // Sorting fixes the order of the placeholders, which the binding loop below follows.
         std::sort(order.begin(), order.end());
         QStringList extra;
         QList<QVariant> extraValues;
-        if (pendingExam_ && (hasExam_ || examAdded)) {
+        if (pendingExam_ && hasExam_) {
             // Exam fields set through setField as well are written once, from here.
             for (const QString& n : ExamColumns::names()) order.removeAll(column(n));
             extra = ExamColumns::names();
@@ -138,20 +182,27 @@
         // The identity is computed after the picture is written, since it hashes the stored
         // picture bytes. It does nothing in a file without the identity column.
         QuestionIdentity::refresh(db->sqlite(), id);
-        if (tx) tx->commit();
-        // The set's flags and columns change only after the commit, so a rolled-back write leaves
-        // them untouched.
+        // The row is read back before the commit, so a failed read undoes the write too.
+        takeWrittenRow(id);
+        tx.commit();
+        // The record is in the file now and the edit is over; nothing below uses the file.
+        guard.keep();
         hasPicture_ = hasPicture_ || pictureAdded;
-        if (examAdded) adoptExamColumns();
-        takeWrittenRow(id);
+        lastModified_ = QString::number(id);
+        qCInfo(lcDb).noquote() << (pending_ == Pending::Adding ? "added" : "changed") << "record"
+                               << id << "in" << file_;
+        pending_ = Pending::None;
+        buffer_.clear();
+        pendingPicture_.reset();
+        pendingExam_.reset();
     } catch (const SQLite::Exception& e) {
         qCInfo(lcDb).noquote() << "update failed on" << file_ << ":" << e.what();
         throw DbError::fromSqlite(e, file_);
     }
 }
 
-// After the commit: the set holds the row as the file has it now, and the
-// edit is over.
+// Before the commit: the set takes the row as the open transaction has it. The edit stays pending
+// until Update has committed.
 void RecordSet::takeWrittenRow(qint64 id) {
     std::vector<QVariant> row;
     fetchRow(id, row);
@@ -160,13 +211,6 @@
         rows_.push_back(std::move(row));
     else
         rows_[pos_] = std::move(row);
-    lastModified_ = QString::number(id);
-    qCInfo(lcDb).noquote() << (pending_ == Pending::Adding ? "added" : "changed") << "record" << id
-                           << "in" << file_;
-    pending_ = Pending::None;
-    buffer_.clear();
-    pendingPicture_.reset();
-    pendingExam_.reset();
 }
 
 bool RecordSet::writePicture(Database& db, qint64 id) {
